The summary table is compared with the CSV export only once, for a filter that is set before the table is first filled, and always with both sensors switched on. A table that is already filled and then fails to follow a hidden type, a new or removed user type, or a sensor being switched off would pass the tests. Please cover these cases, comparing the summary, run list and export each time, and the chart and event list as well when sensors are switched. Also check the contents, not just the row count, after sorting, dropping a search and returning to the whole range. Keep every existing check.

The cell-by-cell comparison of the summary with the export lives in a lambda called `differs` inside `summaryIsTheExportedTable`. That test hides a type or adds the user type right after `Views` is built and only then starts to wait. The comparison therefore describes one final state, and no step changes the filter after the table is known to be correct.

This matters because the summary is a view that stays open. `SummaryView` has `filterChanged` and an overridden `setSensors`, and both are meant for a table that already has rows. If the summary kept its old rows after a filter change, the present lines would probably not notice, since the table may well be filled for the first time with the final filter already in place.

The other places that look at the summary are weaker still. After `searcher.drop()` the search test only checks that `rowCount()` is `stored` again. The selection test sorts by descending duration and compares only the position of the current row. When it limits the range to `SummaryView::Chosen`, it checks that the count lies between zero and `all`, but neither which runs are there nor whether the whole table comes back.

Switched-off sensors are covered only at the extreme. The chart test sets `on` to false for all sensors and expects `barCount()` to be 0. A view that mixed up which of two sensors is off would pass that check. One sensor on and the other off is the more telling case, because there is a wrong answer that is not empty.

The present comparison cannot simply be reused for that case. It picks the export with `tables[shown.sensor]`, and `SummaryRow::sensor` is a position in the model's labels. With both sensors on, position 0 is SN1 and position 1 is SN2. With SN1 off, the only label may be SN2 at position 0, and the lambda would then hold SN2's rows against SN1's export and records. `SummaryRow::serial` has no such ambiguity, so I key the exports by serial and find the records through `SessionRecords::indexOf`.

I move the comparison into `Views` as `summaryDifference`, which takes the exports as an argument. Letting it write the export itself would be shorter at the call site, but the QTRY macros evaluate their expression again and again, and each evaluation would rewrite the CSV files. With `exportedTables` called once per step, the export is still read before the waiting starts, as it is today. The function still returns the first mismatch as text, so a failing check keeps saying what is wrong.

The run list comparison becomes `runListDifference`. It stays separate and is checked with a plain `QCOMPARE` after the wait, because that is how strict it is now and I do not want to turn it into something that may be retried. It also gains a check that the list has as many rows as there are runs, and it reports a run that the summary does not have instead of reading a cell at row -1.

To see what a stale table gives, suppose a run has three events of a type that is then hidden. The new export has no column for that type, so `header.indexOf` gives -1 and the expected text falls back to "0". The stale cell says "3", so the comparison returns a difference and the wait goes on. Under the present lines this moment never arises on purpose, because the type is hidden before the first comparison.

For the filter test I do not hard-code a type such as E11, because nothing in these lines says that E11 occurs inside a run. The test takes the first filter name, apart from the one for runs, whose summary column adds up to more than zero. Hiding it must bring `summed` to 0, and enabling it must bring back the earlier number. The user type is then added to the filled table and removed again, and after the removal the summary must match the very first export, since nothing stored has changed.

For the sensor test I add `switchSensors`, which sets both `on` flags and then tells the chart, the summary and finally the records. The order matters. The views' constructor and the existing all-off check both inform the records last, and the chart has no `setSensors` of its own, so it probably recounts when the records report a change. Telling the records first could let it count with old flags. The all-off check uses the same function and still expects no bars.

`runCount` now counts only the sensors that are on, which gives the same number as before wherever both are. As an example, if SN1 had 4 runs and SN2 had 5, the present function says 9 whatever the flags are. With SN1 off, the new one says 5, and a summary that still shows 9 rows is reported as "9 of 5 runs".

The event list and run list models are documented as showing the sensors that are switched on, but which layer does that filtering I would still have to check. The helpers therefore hand them only the records whose `view.on` is set. That makes the list a fixed reference for the chart, and it changes nothing while both sensors are on. The test also adds up the event counts seen with SN1 alone and with SN2 alone and requires the sum to be the counts seen with both, so neither sensor can lose events or count those of the other.

For the chosen period I avoid deciding whether a run belongs to it by its start or by overlap. The check only requires that each listed run touches the period, with both bounds included, which holds under either rule. After that the range goes back to `SummaryView::Whole`, and the full comparison has to succeed again. The same comparison follows the sort, where it works because it reads each row through `model.row(row)` and does not assume any order.

What the tests should pin down is that the summary equals the export after every such change, not only at the start. All existing checks remain, including the 0.001 tolerance for voltages, the rounding of the duration where a cell of 1.5 matches 1500000, and the demand that the user type is really counted in the first row. Only this test code changes, so nothing in the program behaves differently.

@@ -4,8 +4,8 @@
  * in member order, so each member is built from those declared before it. Its constructor records
  * both sensors, hands them to the chart, the summary and the records, and forwards filter changes
  * to all three. The views fill in asynchronously, so the tests use QTRY macros that retry until
- * the views agree or patience runs out. Later steps add events, hide types, run a search or choose
- * rows, and check that every view follows.
+ * the views agree or patience runs out. Later steps add events, hide types, switch sensors off, run
+ * a search or choose rows, and check that the views follow.
  */
 #include "cli/sessioninfo.h"
 #include "display/look/typecolours.h"
@@ -101,8 +101,37 @@
         dictionary.add(type);
     }
 
-    // Runs stored for both sensors; the summary must have exactly one row for each of them.
-    int runCount() const { return sensors[0].store->runCount() + sensors[1].store->runCount(); }
+    // Runs stored for the sensors that are on; the summary must have exactly one row for each of
+    // them.
+    int runCount() const
+    {
+        int runs = 0;
+        for (const ViewSensor &sensor : sensors)
+            runs += sensor.on ? sensor.store->runCount() : 0;
+        return runs;
+    }
+
+    /// Switches the displays of SN1 and SN2 on or off in every view.
+    void switchSensors(bool first, bool second)
+    {
+        sensors[0].on = first;
+        sensors[1].on = second;
+        chart.setSensors(sensors);
+        summary.setSensors(sensors);
+        // The records come last, as in the constructor, so that the views know the sensors by then.
+        records.setSensors(sensors);
+    }
+
+    /// What the records hold of the sensors that are on.
+    QVector<SessionRecords::Sensor> shownRecords() const
+    {
+        QVector<SessionRecords::Sensor> shown;
+        for (const SessionRecords::Sensor &sensor : records.sensors()) {
+            if (sensor.view.on)
+                shown.append(sensor);
+        }
+        return shown;
+    }
 
     /// What the bar chart says of each type.
     QMap<QString, int> charted() const
@@ -120,10 +149,10 @@
     /// What the list of events says.
     QMap<QString, int> listed() const
     {
-        // A fresh model counts every event row of the records' sensors under the text of its Type
-        // column.
+        // A fresh model counts every event row of the sensors that are on under the text of its
+        // Type column.
         EventListModel model({}, nullptr);
-        model.setSensors(records.sensors());
+        model.setSensors(shownRecords());
         QMap<QString, int> counts;
         for (int row = 0; row < model.rowCount(); ++row)
             ++counts[model.index(row, EventListModel::Type).data().toString()];
@@ -166,6 +195,111 @@
         rows.removeLast(); // after the last line's end
         return rows;
     }
+
+    using Tables = QMap<QString, QVector<QStringList>>;
+    /// The exported runs of each sensor that is on, by serial, with the filter as it is now.
+    Tables exportedTables()
+    {
+        Tables tables;
+        for (int sensor = 0; sensor < sensors.size(); ++sensor) {
+            if (sensors[sensor].on)
+                tables[sensors[sensor].serial] = exportedRuns(sensor);
+        }
+        return tables;
+    }
+
+    // CopyRole gives the cell as text, the form that is compared with the exported cells.
+    QString summaryCell(int row, int column) const
+    {
+        const SummaryModel &model = summary.model();
+        return model.data(model.index(row, column), SummaryModel::CopyRole).toString();
+    }
+
+    /// How many events of a type all rows of the summary have; 0 for a type without a column.
+    int summed(const QString &type) const
+    {
+        const SummaryModel &model = summary.model();
+        int events = 0;
+        for (int column = SummaryModel::FirstType; column < model.totalColumn(); ++column) {
+            if (model.headerData(column, Qt::Horizontal).toString() != type)
+                continue;
+            for (int row = 0; row < model.rowCount(); ++row)
+                events += summaryCell(row, column).toInt();
+        }
+        return events;
+    }
+
+    /// The first mismatch of the summary and the exported tables, empty when they agree, so that a
+    /// failing QTRY_COMPARE prints the reason.
+    QString summaryDifference(const Tables &tables) const
+    {
+        const SummaryModel &model = summary.model();
+        const int runs = runCount();
+        if (model.rowCount() != runs || runs == 0)
+            return QStringLiteral("%1 of %2 runs").arg(model.rowCount()).arg(runs);
+        for (int row = 0; row < runs; ++row) {
+            const SummaryRow &shown = model.row(row);
+            // The serial finds the sensor, since positions may shift when another one is off.
+            const int known = records.indexOf(shown.serial);
+            if (known < 0 || !tables.contains(shown.serial))
+                return QStringLiteral("sensor %1").arg(shown.serial);
+            const QVector<QStringList> table = tables.value(shown.serial);
+            const QStringList header = table.value(0);
+            // shown.number is the run's row in its sensor's export, since row 0 is the header.
+            // value returns an empty list past the end.
+            const QStringList exported = table.value(shown.number);
+            if (exported.isEmpty() || exported.size() != header.size())
+                return QStringLiteral("no run %1").arg(shown.number);
+            // The duration cell times 1e6, rounded, must equal the exported integer; a cell of 1.5
+            // matches 1500000.
+            if (qRound64(summaryCell(row, SummaryModel::Duration).toDouble() * 1e6) != exported[2].toLongLong())
+                return QStringLiteral("duration");
+            // Mean voltages may differ by up to 0.001 from rounding.
+            if (qAbs(summaryCell(row, SummaryModel::MeanVoltage).toDouble() - exported[3].toDouble()) > 0.001)
+                return QStringLiteral("voltage");
+            // shown.number also counts from 1 among the records' runs of the same sensor, and that
+            // run's start must be the row's start.
+            const auto &stored = records.sensors()[known].records->runs;
+            if (stored.size() < shown.number || shown.run.start != stored[shown.number - 1].record.start)
+                return QStringLiteral("start");
+            const QString total = summaryCell(row, model.totalColumn());
+            if (total != exported.last())
+                return QStringLiteral("total %1, not %2").arg(total, exported.last());
+            for (int column = SummaryModel::FirstType; column < model.totalColumn(); ++column) {
+                // Type columns are matched by header name. A type the export has no column for
+                // gives index -1, and value then returns "0".
+                const QString type = model.headerData(column, Qt::Horizontal).toString();
+                if (summaryCell(row, column) != exported.value(header.indexOf(type), QStringLiteral("0")))
+                    return type;
+            }
+        }
+        return QString();
+    }
+
+    /// The first mismatch of the run list and the summary, empty when they agree.
+    QString runListDifference()
+    {
+        RunListModel list(nullptr);
+        list.setSensors(shownRecords());
+        const QStringList names = records.typeNames();
+        // The run list shows the types that the filter leaves visible.
+        list.setTypes(shownTypes(names, filter), names);
+        if (list.rowCount() != runCount())
+            return QStringLiteral("%1 of %2 runs listed").arg(list.rowCount()).arg(runCount());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const RecordKey key = list.key(row);
+            const int at = summary.model().find(key.sensor, key.time);
+            if (at < 0)
+                return QStringLiteral("no run at %1").arg(key.time);
+            // The run list writes "–" where the summary writes 0.
+            const QString events =
+                list.index(row, RunListModel::Events).data().toString().replace(QStringLiteral("–"), QStringLiteral("0"));
+            const QString total = summaryCell(at, summary.model().totalColumn());
+            if (events != total)
+                return QStringLiteral("%1 events listed, not %2").arg(events, total);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -179,6 +313,8 @@
     void barsCountWhatInfoCounts();
     void summaryIsTheExportedTable_data();
     void summaryIsTheExportedTable();
+    void filledSummaryFollowsTheFilter();
+    void switchedOffSensorIsInNoView();
     void oneNameInEveryView();
     void aSearchIsListedInstead();
     void choosingGoesEverywhere();
@@ -229,12 +365,8 @@
         views.chart.setPeriod(period);
         QCOMPARE(views.chart.histogram().total(eventtype::E33), all);
     }
-    // Switching every sensor off and passing the sensors to the chart and the records must leave
-    // no bars.
-    for (ViewSensor &sensor : views.sensors)
-        sensor.on = false;
-    views.chart.setSensors(views.sensors);
-    views.records.setSensors(views.sensors);
+    // Switching every sensor off must leave no bars.
+    views.switchSensors(false, false);
     QCOMPARE(views.chart.histogram().barCount(), 0);
 }
 
@@ -258,68 +390,79 @@
     if (!hidden.isEmpty())
         views.filter.setEnabled(hidden, false);
     const SummaryModel &model = views.summary.model();
-    // Each stored run must have exactly one summary row.
-    const int runs = views.runCount();
-
-    const auto cell = [&model](int row, int column) {
-        // CopyRole gives the cell as text, the form that is compared with the exported cells.
-        return model.data(model.index(row, column), SummaryModel::CopyRole).toString();
-    };
-    // Both exports are read before comparing, since each call rewrites runs.csv.
-    const QVector<QStringList> tables[2] = {views.exportedRuns(0), views.exportedRuns(1)};
-    // Returns a description of the first mismatch, or an empty string when the summary matches the
-    // export, so a failing QTRY_COMPARE prints the reason.
-    const auto differs = [&]() -> QString {
-        if (model.rowCount() != runs || runs == 0)
-            return QStringLiteral("%1 of %2 runs").arg(model.rowCount()).arg(runs);
-        for (int row = 0; row < runs; ++row) {
-            const SummaryRow &shown = model.row(row);
-            const QStringList header = tables[shown.sensor].first();
-            // shown.number is the run's row in its sensor's export, since row 0 is the header.
-            // value returns an empty list past the end, which then fails the size check.
-            const QStringList exported = tables[shown.sensor].value(shown.number);
-            if (exported.size() != header.size())
-                return QStringLiteral("no run %1").arg(shown.number);
-            // The duration cell times 1e6, rounded, must equal the exported integer; a cell of 1.5
-            // matches 1500000.
-            if (qRound64(cell(row, SummaryModel::Duration).toDouble() * 1e6) != exported[2].toLongLong())
-                return QStringLiteral("duration");
-            // Mean voltages may differ by up to 0.001 from rounding.
-            if (qAbs(cell(row, SummaryModel::MeanVoltage).toDouble() - exported[3].toDouble()) > 0.001)
-                return QStringLiteral("voltage");
-            // shown.number also counts from 1 among the records' runs of the same sensor, and that
-            // run's start must be the row's start.
-            const RunRow &listed = views.records.sensors()[shown.sensor].records->runs[shown.number - 1];
-            if (shown.run.start != listed.record.start)
-                return QStringLiteral("start");
-            if (cell(row, model.totalColumn()) != exported.last())
-                return QStringLiteral("total %1, not %2").arg(cell(row, model.totalColumn()), exported.last());
-            for (int column = SummaryModel::FirstType; column < model.totalColumn(); ++column) {
-                // Type columns are matched by header name. A type the export has no column for
-                // gives index -1, and value then returns "0".
-                const int at = header.indexOf(model.headerData(column, Qt::Horizontal).toString());
-                if (cell(row, column) != exported.value(at, QStringLiteral("0")))
-                    return model.headerData(column, Qt::Horizontal).toString();
-            }
-        }
-        return QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(differs(), QString(), patience);
-    RunListModel list(nullptr);
-    list.setSensors(views.records.sensors());
-    const QStringList names = views.records.typeNames();
-    // The run list shows the types that the filter leaves visible.
-    list.setTypes(shownTypes(names, views.filter), names);
-    for (int row = 0; row < runs; ++row) {
-        const RecordKey key = list.key(row);
-        // The run list writes "–" where the summary writes 0, so it is replaced before each run's
-        // total is compared with the summary row of the same sensor and time.
-        QCOMPARE(
-            list.index(row, RunListModel::Events).data().toString().replace(QStringLiteral("–"), QStringLiteral("0")),
-            cell(model.find(key.sensor, key.time), model.totalColumn()));
-    }
+    // The export is read once, before the retries, since each reading writes the files again.
+    const Views::Tables exported = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(exported), QString(), patience);
+    QCOMPARE(views.runListDifference(), QString());
     if (userType)
         QVERIFY(model.value(model.row(0), model.totalColumn() - 1) > 0); // the type is really there
+}
+
+void TestViewFacts::filledSummaryFollowsTheFilter()
+{
+    Views views;
+    const Views::Tables everything = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(everything), QString(), patience);
+    // A type that the runs really have, so that hiding it must change the filled table.
+    QString type;
+    for (const QString &name : views.filter.names()) {
+        if (type.isEmpty() && name != eventtype::name(eventtype::RfOn) && views.summed(name) > 0)
+            type = name;
+    }
+    QVERIFY(!type.isEmpty());
+    const int events = views.summed(type);
+
+    views.filter.setEnabled(type, false);
+    const Views::Tables without = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(without), QString(), patience);
+    QCOMPARE(views.summed(type), 0);
+    QCOMPARE(views.runListDifference(), QString());
+    views.filter.setEnabled(type, true);
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(everything), QString(), patience);
+    QCOMPARE(views.summed(type), events);
+
+    // A type of the user takes events from the others, and gives them back when it goes.
+    views.addUserType();
+    const Views::Tables withUserType = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(withUserType), QString(), patience);
+    QVERIFY(views.summed(userName) > 0);
+    QCOMPARE(views.runListDifference(), QString());
+    views.dictionary.remove(0);
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(everything), QString(), patience);
+    QCOMPARE(views.summed(userName), 0);
+    QCOMPARE(views.runListDifference(), QString());
+}
+
+void TestViewFacts::switchedOffSensorIsInNoView()
+{
+    Views views;
+    const auto chartAgrees = [&views] {
+        const int runs = views.runCount();
+        return runs > 0 && int(views.chart.histogram().total(eventtype::RfOn)) == runs &&
+               views.charted() == views.listed();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(chartAgrees(), patience);
+    const QMap<QString, int> all = views.listed();
+    // What each sensor has alone must add up to what both have together.
+    QMap<QString, int> parts;
+    for (const int off : {0, 1}) {
+        views.switchSensors(off != 0, off != 1);
+        const Views::Tables exported = views.exportedTables();
+        QCOMPARE(exported.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(exported), QString(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(chartAgrees(), patience);
+        QCOMPARE(views.runListDifference(), QString());
+        const QMap<QString, int> alone = views.listed();
+        for (auto it = alone.begin(); it != alone.end(); ++it)
+            parts[it.key()] += it.value();
+    }
+    QCOMPARE(parts, all);
+    // Switched on again, both are back.
+    views.switchSensors(true, true);
+    const Views::Tables both = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(both), QString(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(chartAgrees(), patience);
+    QCOMPARE(views.listed(), all);
 }
 
 void TestViewFacts::oneNameInEveryView()
@@ -381,6 +524,9 @@
     // Dropping the search brings back the list of stored runs.
     views.searcher.drop();
     QTRY_COMPARE_WITH_TIMEOUT(views.summary.model().rowCount(), stored, patience);
+    // They are the stored runs themselves, not as many stretches that the search found.
+    const Views::Tables exported = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(exported), QString(), patience);
 }
 
 void TestViewFacts::choosingGoesEverywhere()
@@ -403,6 +549,9 @@
     QTest::qWait(1);
     QTRY_COMPARE_WITH_TIMEOUT(table->currentIndex().row(),
                               views.summary.model().find(views.selection.sensor(), views.selection.run()), patience);
+    // In the new order each row still has the values of its own run.
+    const Views::Tables exported = views.exportedTables();
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(exported), QString(), patience);
     // Choosing SN2's first run through the selection, as another view would, moves the table's
     // current row to an SN2 row.
     views.selection.selectRun(QStringLiteral("SN2"), views.sensors[1].store->runsInRange(0, later)[0].start);
@@ -427,6 +576,15 @@
     // least one.
     views.summary.findChild<QComboBox *>(QStringLiteral("cb_range"))->setCurrentIndex(SummaryView::Chosen);
     QTRY_VERIFY_WITH_TIMEOUT(views.summary.model().rowCount() < all && views.summary.model().rowCount() > 0, patience);
+    // Each run that is left touches the chosen period.
+    const TimeRange period = views.selection.period();
+    for (int row = 0; row < views.summary.model().rowCount(); ++row) {
+        const RunRecord &run = views.summary.model().row(row).run;
+        QVERIFY(run.start <= period.to && run.end >= period.from);
+    }
+    // The range Whole brings back every run with its values.
+    views.summary.findChild<QComboBox *>(QStringLiteral("cb_range"))->setCurrentIndex(SummaryView::Whole);
+    QTRY_COMPARE_WITH_TIMEOUT(views.summaryDifference(exported), QString(), patience);
 }
 
 QTEST_MAIN(TestViewFacts)
